A sysop may keep a game file elsewhere and put a symbolic link to it in the game directory. Today ReplaceFile and ReplaceFileUnflushed rename over the link, so the linked file goes stale and the link is lost.

A replace should update the file the link leads to and keep the link, even when that file does not exist yet. If that file's directory refuses the save, the error is returned. FileLock should lock beside the linked file, so that installations sharing it exclude each other. RemoveStaleTempFiles should also clear and count leftovers beside linked files. Plain files behave as before.

ReplaceThroughTemporary builds the temporary name from the name it is given and finally calls rename with that same name as the destination. The rename system call does not follow a symbolic link in its destination. When the name is a link, the link itself is replaced by a regular file, and the file it pointed to keeps its old bytes.

Nothing reports this, because rename succeeds and the function returns 0. It also splits one game file into two. The news code both appends to kNewsFile and replaces it, and an append probably follows the link, as a plain open does. With a linked news file, entries would reach the linked file until the first replace, and the new regular file after that.

Take scores.dat as a link to /srv/shared/scores.dat and a process with pid 4321. Under the present lines the temporary file is scores.dat.tmp4321 in the game directory, and the rename turns scores.dat into a regular file there. Under the new lines the target is /srv/shared/scores.dat, the temporary file is /srv/shared/scores.dat.tmp4321, and the rename updates the shared file. The link still points where the sysop put it.

The temporary file has to move along with the destination. If I kept it beside the link and only changed the rename destination, a link to another disk would make rename fail with EXDEV, because rename cannot cross file systems. Writing straight into the linked file would avoid that, but a reader could then see a half-written file, which is exactly what the temporary file prevents. Resolving the name first and then running the same sequence of steps keeps the replace atomic.

For the resolution I considered realpath, but it fails when the last component does not exist, and a link to a file that has yet to be created is a reasonable setup. It also turns every name into an absolute path, so temporary and lock names would change for plain files too. A small loop over readlink has neither problem. For a plain or missing file, readlink fails at once and LinkTarget returns the name exactly as it came in.

Relative links count from the directory that holds the link, not from the current directory. If data/scores.dat links to ../common/scores.dat, LinkTarget keeps the data/ prefix and gives data/../common/scores.dat. I leave the dots in place, because the kernel resolves them correctly even when data is itself a link, whereas shortening the text could give a different file. An absolute link replaces the whole name.

A chain of links is followed up to 40 steps, which is the limit Linux uses. A loop never ends in a file, so LinkTarget then returns the original name, and the replace puts a regular file in place of the broken link as it does now. The same fallback applies when the link text fills the whole 4096-byte buffer, since it may have been cut short.

The lock has to agree with the replace. FileLock derives its companion file from name_, so two installations that link to one scores file would each lock a .lck file in their own directory and never exclude each other. Initialising name_ with LinkTarget(name) puts the lock beside the shared file, and because HeldLocks is keyed by name_, a link and the plain name it resolves to nest within one process. One limit remains: two links that spell the same target differently get separate entries, so nesting their locks in one process would probably block. That would need two game names for one file, which I do not expect here.

RemoveStaleTempFiles scans only the directory it is given, so a node killed while saving through a link would now leave its temporary file where no sweep looks. I therefore move the scan into FindStaleTempFiles, which can be restricted to one file's name, and run it again for each file that a link in the directory leads to. The restriction matters because the other directory may belong to something else. For the shared scores file, only names of the form scores.dat.tmp followed by the digits of a finished process qualify there.

Two details of that second scan need care. An empty name means every file, so LinkedFiles skips a target that ends in a slash, and it also skips links to directories, since a replace cannot put a file over a directory. When a link points to a file in the same directory, both scans can list the same leftover. The removal loop counts only a successful unlink, so the second attempt finds nothing and the total stays right.

One consequence is visible to callers. If the process may not create files in the linked file's directory, the save now returns an error, where it used to succeed by overwriting the link. I think that is correct, because the old success left the shared file out of date without a word. The comment on FileLock in the header describes the companion as the name plus .lck, which for a link now has to be read as the name of the linked file.

Tests should replace through a link and check that the link survives, that the target holds the new bytes and that no temporary file is left. They should repeat this with a relative link in a subdirectory and with a link whose target does not exist yet. A loop should still end as a regular file. For the lock, the .lck file should appear beside the target. For the sweep, a directory outside the game should lose the linked file's leftover from a dead process but keep another file's leftover, and the returned count should be 1.

@@ -46,6 +46,25 @@
   }
   if (written) *written = done;
   return error;
+}
+
+// The file that name stands for: name itself, or where it leads when it is a
+// symbolic link, even if nothing exists there yet. A link that never ends in
+// a file (a loop) counts as a plain name.
+std::string LinkTarget(const std::string& name) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows
+  std::string target = name;
+  char buffer[4096];
+  for (int links = 0; links <= kMostLinks; ++links) {
+    ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+    if (n < 0) return target;  // not a link, or nothing there
+    if (static_cast<size_t>(n) == sizeof buffer) break;  // may be cut short
+    std::string_view link(buffer, static_cast<size_t>(n));
+    // A relative link counts from the directory that holds it.
+    size_t keep = link.substr(0, 1) == "/" ? 0 : target.rfind('/') + 1;
+    target.replace(keep, std::string::npos, link);
+  }
+  return name;
 }
 
 struct HeldLock {
@@ -112,7 +131,10 @@
 namespace {
 
 int ReplaceThroughTemporary(const std::string& name, std::string_view bytes, bool flush) {
-  std::string temp = TempFileName(name, ::getpid());
+  // A rename over a symbolic link would replace the link and leave the file
+  // behind it as it was, so the work is done beside that file.
+  std::string target = LinkTarget(name);
+  std::string temp = TempFileName(target, ::getpid());
   Changing();
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return errno;
@@ -121,7 +143,7 @@
   if (error == 0 && flush && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0) Changing();
-  if (error == 0 && ::rename(temp.c_str(), name.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) ::unlink(temp.c_str());
   if (error == 0) Changing();  // a crash just after the replace
   return error;
@@ -211,14 +233,19 @@
   return error;
 }
 
-int RemoveStaleTempFiles(const std::string& directory) {
+namespace {
+
+// Adds to stale the temporary files in a directory whose process no longer
+// runs: those of the file named by only, or of every file when it is empty.
+void FindStaleTempFiles(const std::string& directory, std::string_view only,
+                        std::vector<std::string>& stale) {
   DIR* dir = ::opendir(directory.c_str());
-  if (!dir) return 0;
-  std::vector<std::string> stale;
+  if (!dir) return;
   while (const dirent* entry = ::readdir(dir)) {
     std::string_view name = entry->d_name;
     size_t at = name.rfind(".tmp");
     if (at == std::string_view::npos || at == 0) continue;
+    if (!only.empty() && name.substr(0, at) != only) continue;
     std::string_view digits = name.substr(at + 4);
     if (digits.empty() || digits.size() > 9 ||
         digits.find_first_not_of("0123456789") != std::string_view::npos)
@@ -231,6 +258,36 @@
     stale.push_back(directory + "/" + std::string(name));
   }
   ::closedir(dir);
+}
+
+// The files that the symbolic links in a directory lead to.
+std::vector<std::string> LinkedFiles(const std::string& directory) {
+  std::vector<std::string> files;
+  DIR* dir = ::opendir(directory.c_str());
+  if (!dir) return files;
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string name = directory + "/" + entry->d_name;
+    std::string target = LinkTarget(name);
+    if (target == name || target.back() == '/') continue;
+    struct stat st;
+    if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    files.push_back(target);
+  }
+  ::closedir(dir);
+  return files;
+}
+
+}  // namespace
+
+int RemoveStaleTempFiles(const std::string& directory) {
+  std::vector<std::string> stale;
+  FindStaleTempFiles(directory, "", stale);
+  // A replace through a link leaves its temporary file beside the linked
+  // file. That directory may not be the game's: only this file's are taken.
+  for (const std::string& file : LinkedFiles(directory)) {
+    size_t name_at = file.rfind('/') + 1;
+    FindStaleTempFiles(file.substr(0, name_at), file.substr(name_at), stale);
+  }
   int removed = 0;
   for (const std::string& name : stale) {
     struct stat st;
@@ -246,7 +303,9 @@
   return st.st_size;
 }
 
-FileLock::FileLock(const std::string& name) : name_(name) {
+// The lock lies beside the file behind a symbolic link, so that all who
+// reach that file through links of their own wait for the same lock.
+FileLock::FileLock(const std::string& name) : name_(LinkTarget(name)) {
   HeldLock& held = HeldLocks()[name_];
   if (held.depth++ > 0) return;
   std::string lock_name = name_ + ".lck";
